The sorted-channel tests compare the Bomar lines with a direct sort of the window on every close, but the median channel and quartile bands have no such check. A wrong removal from their sorted windows could pass unnoticed. Compare those two channels on every full window as well, at odd and even periods, at periods that put the quartiles on and between closes, and on windows with repeated closes. For all three channels, also check that there is no value and no held output before the window first fills. The existing Bomar periods, coverages and enclosure checks must stay.

The header comment describes the imbalance. All three channels are compared on their outputs after closes go through the adapter, but recomputing the lines for every window is a Bomar-only matter. In the worked examples, `same_outputs` runs once per case, on what `outputs_after` returns once all the closes are fed. An intermediate window that is wrong and later corrects itself is therefore invisible for the median channel and the quartile bands.

This matters because these channels keep a sorted list that changes on each close. `SortedWindow` holds the values in arrival order and in ascending order, and `push` has to take the oldest value out of both. If the wrong value leaves the ascending list, the median and the quartiles drift away from the real window while the arrival order still looks right. Sliding the window many times and sorting afresh at each step is the direct way to expose that.

The Bomar loop also has a second gap, which its own comment admits: values are expected only from the n-th close on, and earlier updates are skipped by `continue`. A channel that answered from a partly filled window would pass that loop. The adapter contract says `warm_up()` is the number of bars needed before the first value, and `MultiAdapter` returns an empty span from `outputs()` until it has a value. So both the absent value and the empty outputs can be checked on those early closes.

I could copy the Bomar loop into a new test and change the reference, but then three channels would have two feeding loops and the early-close check would have to be written in both. Instead I move the feeding into one template, `expect_lines`, which takes the `Built` and a callable giving the expected lines for a window. The period is the first parameter of each of the three builders, so the template reads it from `b.params.front().count`. The caller then cannot pass a period that disagrees with the indicator's.

The template keeps the existing series, 90 plus 37 i mod 23, over three periods of closes. It holds the reference window as a plain vector in arrival order, pushing the new close and erasing the front when there are more than n. That is slow compared with a ring, but the periods are small and the reference should be obviously correct. On each close it checks that a value is present exactly when the window is full, and it compares the held outputs with either the callable's result or an empty `Outputs`.

For the median channel, the callable sorts the window, takes `window_median`, replaces each close by its distance from that median, sorts again and takes the median once more. The quartile callable sorts the window and reads `window_quantile` at 0.75 and 0.25 around `window_median`. The references share these small read functions with the indicator framework, as the Bomar reference already does with `window_quantile`. What they do not share is the incrementally kept order, which is the part I want to test.

Take period 4. The first four closes are 90, 104, 95 and 109, which sort to 90, 95, 104, 109. The quartile lines should be 105.25, 99.5 and 93.75. The distances from 99.5 are 9.5, 4.5, 4.5 and 9.5, whose median is 7, so a multiplier of 2 gives 113.5, 99.5 and 85.5. The next close is 100 and 90 leaves, so the quartile lines become 105.25, 102 and 98.75. At present the series that produces these windows goes only to Bomar bands; with the new test, both windows are checked for the other two channels. After the first three closes, the expected result is no value and no outputs.

The periods are chosen for their positions. Periods 4 to 7 cover each remainder of n - 1 modulo 4, so the quartiles fall on a sorted close and at each quarter step between two. They also include odd and even medians. The series repeats after 23 closes, so windows of 32 and 33 hold equal closes, and removing one copy too many would shift the lines.

`same_outputs` compares bits, so rounding needs care. The closes are small integers, the medians are multiples of 0.5, the median distances are multiples of 0.25, and the multipliers are 0.5 and 2.0. Every line is thus exact in binary, and the result cannot depend on the order of operations inside the indicator, which I have not checked.

For Bomar, the reference calculation stays as it is, with the mean summed from -0.0 in arrival order, and becomes the body of the callable. The enclosure checks for coverage 1 remain inside it; they are `EXPECT` macros, so they are valid in a function that returns a value. The failure message still has to identify the coverage, so the template prints the last parameter through `raw_value` along with the name, the period and the index. The header comment changes too, because the per-window comparison is no longer about Bomar alone.

@@ -2,8 +2,8 @@
  * Checks three channels whose lines come from ordered window values: the median channel, quartile
  * bands and Bomar bands. Each is built by name, refused in check order, given a warm-up equal to
  * its period, and compared on its upper, middle and lower outputs after closes go through the
- * adapter. The last test recomputes the Bomar lines for every window by sorting relative
- * deviations and taking window_quantile, then compares them with the indicator's.
+ * adapter. The last two tests slide each channel's window over a longer series and compare its
+ * lines, for every full window, with a reference sorted afresh from that window's closes.
  */
 #include "indicators/close/sorted_channels.hpp"
 
@@ -41,6 +41,30 @@
 
 Outputs bands(double upper, double middle, double lower) {
   return {{"upper", upper}, {"middle", middle}, {"lower", lower}};
+}
+
+// Feeds 3n closes to b, n being its first parameter. Before the n-th close there is no value and
+// no held output; from it on the outputs are lines(window), window being the last n closes in
+// arrival order.
+template <class Lines>
+void expect_lines(const Built& b, Lines lines) {
+  const std::uint64_t n = b.params.front().count;
+  auto a = make(b);
+  ASSERT_TRUE(a) << b.name;
+  std::vector<double> window;
+  // The closes are 90 plus (37 i mod 23), so they run over 90 to 112 with repeats and the mean
+  // stays far from zero. Each is fed as a candle with its four middle fields set to the close.
+  for (std::size_t i = 0; i < 3 * n; ++i) {
+    const double c = static_cast<double>((i * 37) % 23) + 90.0;
+    window.push_back(c);
+    if (window.size() > n) window.erase(window.begin());
+    const bool full = window.size() == n;
+    const auto got = (*a)->update(context_of({0, c, c, c, c, 1.0}));
+    EXPECT_EQ(got.has_value(), full) << b.name << " " << n << " " << i;
+    const Outputs held((*a)->outputs().begin(), (*a)->outputs().end());
+    EXPECT_TRUE(same_outputs(held, full ? lines(window) : Outputs{}))
+        << b.name << " " << n << " " << raw_value(b.params.back()) << " " << i;
+  }
 }
 
 TEST(SortedChannels, ConstructionChecksInOrder) {
@@ -106,25 +130,34 @@
     EXPECT_TRUE(same_outputs(outputs_after(c.built, c.closes), c.want)) << c.built.name << " " << c.closes.size();
 }
 
+// Periods 4 to 7 put the quartiles on and between sorted closes and give odd and even medians; 32
+// and 33 hold repeated closes. Every line is exact in binary here.
+TEST(SortedChannels, MedianAndQuartilesMatchADirectSort) {
+  for (std::uint64_t n : {4U, 5U, 6U, 7U, 32U, 33U}) {
+    for (double k : {0.5, 2.0}) {
+      expect_lines(median(n, k), [k](std::vector<double> window) {
+        std::sort(window.begin(), window.end());
+        const double middle = window_median(window);
+        for (double& v : window) v = std::fabs(v - middle);
+        std::sort(window.begin(), window.end());
+        const double w = k * window_median(window);
+        return bands(middle + w, middle, middle - w);
+      });
+    }
+    expect_lines(quartiles(n), [](std::vector<double> window) {
+      std::sort(window.begin(), window.end());
+      return bands(window_quantile(window, 0.75), window_median(window), window_quantile(window, 0.25));
+    });
+  }
+}
+
 // Both sides of the sorted-copy threshold order the relative deviations as
 // a direct sort of the window does; coverage 1 holds every close exactly
 // representable here.
 TEST(SortedChannels, BomarMatchesADirectSort) {
   for (std::uint64_t n : {31U, 32U, 33U}) {
     for (double coverage : {0.3, 0.85, 1.0}) {
-      std::vector<double> closes;
-      // The closes are 90 plus (37 i mod 23), so they run over 90 to 112 with repeats and the mean
-      // stays far from zero. Each is fed as a candle with its four middle fields set to the close.
-      for (std::size_t i = 0; i < 3 * n; ++i) closes.push_back(static_cast<double>((i * 37) % 23) + 90.0);
-      auto a = make(bomar(n, coverage));
-      ASSERT_TRUE(a);
-      for (std::size_t i = 0; i < closes.size(); ++i) {
-        const auto got = (*a)->update(context_of({0, closes[i], closes[i], closes[i], closes[i], 1.0}));
-        // Values are expected only from the n-th close on, and earlier updates are not checked.
-        if (i + 1 < n) continue;
-        ASSERT_TRUE(got);
-        const std::vector<double> window(closes.begin() + static_cast<std::ptrdiff_t>(i + 1 - n),
-                                         closes.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      expect_lines(bomar(n, coverage), [n, coverage](const std::vector<double>& window) {
         // For the reference, the mean is summed from -0.0, each close's deviation is divided by
         // |mean|, and the deviations are sorted. The quantile at the coverage, scaled back by
         // |mean|, is the half-width.
@@ -135,16 +168,14 @@
         for (double v : window) dev.push_back(std::fabs((v - mean) / std::fabs(mean)));
         std::sort(dev.begin(), dev.end());
         const double w = std::fabs(mean) * window_quantile(dev, coverage);
-        EXPECT_TRUE(same_outputs(Outputs((*a)->outputs().begin(), (*a)->outputs().end()),
-                                 bands(mean + w, mean, mean - w)))
-            << n << " " << coverage << " " << i;
         // With coverage 1 the half-width is the largest relative deviation, so the bands enclose
         // every close in the window.
         if (coverage == 1.0) {
           EXPECT_GE(mean + w, *std::max_element(window.begin(), window.end()));
           EXPECT_LE(mean - w, *std::min_element(window.begin(), window.end()));
         }
-      }
+        return bands(mean + w, mean, mean - w);
+      });
     }
   }
 }
